The scheduled task tests say little about what is left after something is deleted. Deleting a single log is tried only with a malformed id and with an id that matches no log, so a route that removes nothing, or too much, would pass. A job that has been deleted is never triggered or replaced afterwards, and a batch delete with an empty id list is untested. Please cover these cases, checking which logs remain and that a deleted job stays gone, so that a mistake in deletion cannot lose history or revive a job unnoticed.

The single-log delete route is exercised twice today, and neither call removes anything. `logs/x` must answer "路径参数错误", and `logs/999` must answer with `success` true although no log has that id. A handler that validates the segment, reports success and deletes nothing would satisfy both checks. So would one that empties the whole log table, because nothing looks at the list after these calls.

The checks around a deleted job have a similar hole. The trigger test deletes the job and then confirms that the log total is still 1, which shows that the history survives. It does not send anything else to the deleted job. The replacement test ends with the log route checks and never deletes its job at all, so nothing there shows that a later PUT cannot bring the record back.

To judge a deletion I need to know which logs are left, not only how many. I therefore want a small fixture helper, `LogIds`, that reads the all-logs list and returns the ids. That means turning the `JobTest` alias into a class derived from `BackofficeTest`. The fixture's constructor has a default for its only argument, so the derived class needs no constructor of its own, and the existing `TEST_F(JobTest, ...)` cases keep their names.

A `std::set` suits this better than comparing the JSON items directly. The order of the list is not what these cases are about, and a set comparison does not depend on it. The helper also compares `total` with the number of distinct ids, so a count that disagrees with the items fails wherever the helper is used. I read each id with `json::GetInt`, which the JSON header already declares, and the set itself needs `<set>`.

For the single delete, one job triggered three times gives three logs. I take the middle id of the set and delete that one first. If I started at the lowest id, a faulty condition that removes everything up to the given id would look correct, and starting at the highest would hide the opposite fault. With ids 1, 2 and 3 as an example, deleting 2 must leave {1, 3}. A condition of "up to 2" leaves {3}, and one of "from 2" leaves {1}, so both fail.

Repeating the same delete is worth a check as well. The present test already expects an id without a log to be reported as a success, and an id that was just deleted is now such an id. The second call should therefore answer `success` true and leave {1, 3} untouched. After that I delete the remaining two one at a time and expect an empty set, which shows that the route handles more than one particular row.

The job must not lose anything when its logs go. I read it after the triggers, require that `last_run_at` is not null, and compare that value again once no log is left. I compare only this field and not the whole record, because the finish time is the one thing the job takes from a log. An unrelated field in the answer should not be able to break a test about log deletion.

For the deleted job in the trigger test, I send a trigger straight after the DELETE and expect the detail "任务不存在". The existing check on the next line then gains a second meaning: a total of 1 now also shows that the refused trigger wrote no log. In the replacement test I delete the job at the very end, because the earlier checks still need it. A PUT with a name and a code must then answer 404 with the same detail, and a following GET must also give 404. The GET matters, since a handler could report the error and still write the row.

The batch delete has one more input that deserves its own case. The present test sends no body and explains that a missing list must not mean all logs, but a client with nothing selected may well send an empty `ids` array instead. With three logs present, both forms should leave three. I check the count after each call, so a failure points at the form that caused it, whereas today only the total after the later two-id delete would reveal it.

All of this describes behaviour the program probably has already, since the empty list most likely decodes to the same value as a missing one and a deleted job is most likely looked up like any unknown id. I would still confirm both by running the suite. I leave out a batch that mixes existing and unknown ids, because the current checks do not settle how that should be answered. No existing expectation needs to be loosened or removed for any of these cases.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "support/backoffice_fixture.h"
 
 namespace orv::test {
 namespace {
 
-using JobTest = BackofficeTest;
+class JobTest : public BackofficeTest {
+ protected:
+  // The ids of all logs. A set, because the tests ask which logs are left and not how the list is
+  // sorted.
+  std::set<int64_t> LogIds() {
+    Json logs = Ok("GET", "/api/scheduled-tasks/logs/all");
+    std::set<int64_t> ids;
+    for (const auto& log : logs["items"]) ids.insert(json::GetInt(log, "id"));
+    EXPECT_EQ(logs["total"], ids.size());
+    return ids;
+  }
+};
 
 TEST_F(JobTest, TriggerWritesOneLogAndRunsNothing) {
   Json job = Ok("POST", "/api/scheduled-tasks", {{"name", "备份"}, {"code", "backup"}, {"next_run_at", "2030-01-02T03:04:05Z"}});
@@ -49,6 +65,9 @@
   // No job has this id, and the answer still holds the one log that the trigger wrote.
   EXPECT_EQ(Ok("GET", "/api/scheduled-tasks/999/logs")["total"], 1);
   Ok("DELETE", path);
+  // A deleted job cannot be triggered, and the refused trigger writes no log: the total below
+  // stays at 1.
+  EXPECT_EQ(Detail(Call("POST", path + "/trigger", admin_)), "任务不存在");
   EXPECT_EQ(Ok("GET", "/api/scheduled-tasks/logs/all")["total"], 1);
   Ok("POST", "/api/scheduled-tasks/logs/clear");
   Json cleared = Ok("GET", "/api/scheduled-tasks/logs/all");
@@ -81,6 +100,38 @@
   // call, is reported as a success.
   EXPECT_EQ(Detail(Call("DELETE", "/api/scheduled-tasks/logs/x", admin_)), "路径参数错误");
   EXPECT_EQ(Ok("DELETE", "/api/scheduled-tasks/logs/999")["success"], true);
+
+  // Once the job is deleted, a replacement is refused and does not bring it back.
+  Ok("DELETE", path);
+  auto deleted = Call("PUT", path, admin_, Json{{"name", "同步3"}, {"code", "sync"}});
+  EXPECT_EQ(deleted.status, 404);
+  EXPECT_EQ(Detail(deleted), "任务不存在");
+  EXPECT_EQ(Call("GET", path, admin_).status, 404);
+}
+
+TEST_F(JobTest, SingleDeleteRemovesOnlyThatLog) {
+  Json job = Ok("POST", "/api/scheduled-tasks", {{"name", "清理"}, {"code", "clean"}});
+  const std::string path = "/api/scheduled-tasks/" + std::to_string(job["id"].get<int64_t>());
+  const std::string logs_path = "/api/scheduled-tasks/logs/";
+  for (int i = 0; i < 3; ++i) Ok("POST", path + "/trigger");
+  Json before = Ok("GET", path);
+  EXPECT_NE(before["last_run_at"], nullptr);
+  std::set<int64_t> ids = LogIds();
+  ASSERT_EQ(ids.size(), 3u);
+
+  // The middle id goes first, so a delete that also took the lower or the higher ids would show.
+  const int64_t middle = *std::next(ids.begin());
+  ids.erase(middle);
+  EXPECT_EQ(Ok("DELETE", logs_path + std::to_string(middle))["success"], true);
+  EXPECT_EQ(LogIds(), ids);
+  // The same id again matches no log: a success that leaves the others alone.
+  EXPECT_EQ(Ok("DELETE", logs_path + std::to_string(middle))["success"], true);
+  EXPECT_EQ(LogIds(), ids);
+
+  for (int64_t id : ids) EXPECT_EQ(Ok("DELETE", logs_path + std::to_string(id))["success"], true);
+  EXPECT_TRUE(LogIds().empty());
+  // The job keeps its last run time when the logs are gone.
+  EXPECT_EQ(Ok("GET", path)["last_run_at"], before["last_run_at"]);
 }
 
 TEST_F(JobTest, BatchDeleteRemovesNamedLogs) {
@@ -91,6 +142,10 @@
   // Without a body the batch delete removes nothing. Had it taken a missing list to mean all logs,
   // the total below would be 0.
   Ok("POST", "/api/scheduled-tasks/logs/batch-delete");
+  EXPECT_EQ(LogIds().size(), 3u);
+  // An empty list names no log, so it removes none either.
+  Ok("POST", "/api/scheduled-tasks/logs/batch-delete", {{"ids", Json::array()}});
+  EXPECT_EQ(LogIds().size(), 3u);
   // Names the first and the third of three logs, so the middle one must remain whichever way the
   // list is sorted.
   Ok("POST", "/api/scheduled-tasks/logs/batch-delete", {{"ids", {logs[0]["id"], logs[2]["id"]}}});
